A handler that owns a pointer is not always told that its press is lost. If it goes inactive while holding the pointer, the press is dropped silently. If it goes inactive in reacting to a move that arrives together with the release, it hears an ordinary lift. When the app goes to the background, a held press simply stays owned, although its release may never arrive. In these cases the handler should receive a cancelled release, even while inactive, so that a lost press neither lingers nor counts as a lift. After a trip to the background, the player has to press again.

Track decides each frame what happens to a captured pointer. Its first branch covers a handler that is no longer live, a pointer that Input no longer knows, and a pointer id that was pressed again. In that branch OnPointerUp with cancelled set to true is sent only under `if (h)`, and `h` comes from LiveHandler, which returns nullptr for a component that exists but is not live. So the case in which the handler went inactive is exactly the one in which it hears nothing. UiPointerHandler documents cancelled as covering a handler that went inactive, so the code falls short of its own contract.

Take pointer 1, pressed at (100, 200) on a handler whose object is then switched off. At the next BeginFrame `h` is null, Track returns false and the capture is erased without any call. With the change the handler receives OnPointerUp(1, (100, 200), true), and the capture is erased as before. A component that has really been destroyed still gets nothing, because its Ref reads as empty.

The second hole is inside a single Track call. OnPointerDrag may run game code that switches the handler off, yet `h` is still used afterwards. Suppose pointer 1 moves from (100, 200) to (100, 260) and ends in the same frame, and the handler deactivates itself in the drag. Today it then gets OnPointerUp(1, (100, 260), false), which claims that the player lifted the finger on a working widget. I check liveness again right after the drag and send the same call with true instead. If the pointer is still down, the press also ends there, rather than waiting for the next frame.

The third case is the app leaving the foreground. Nothing in BeginFrame's capture loop looks at Input::AppEvents, so a held pointer stays owned for as long as Input keeps it. On a phone the release may well never come, and a Joystick held at that moment would probably keep its value on return. Whether the platform layer already ends some touches itself still has to be checked, but cancelling here is harmless in that case: a pointer that has ended is delivered by Track first and is no longer held.

That order matters. I let Track run before looking at the app event, so the last move is delivered and a release seen in the same frame remains a real lift. Only a press that is still held afterwards is cancelled, at the position Track has just stored in lastPosition. I react to WillEnterBackground and not to FocusLost, because a window can lose focus while the pointer is still tracked properly, and ending a drag for that would be too eager.

Tap needs the same treatment, since a press can land in the very frame in which the app leaves, after BeginFrame has already gone over the captures. The condition differs slightly, though. For an older press, any WillEnterBackground in the frame is enough, even if DidEnterForeground follows it, because the press was held across the gap. For a press new in this frame, I look at which of the two events came last. If the app is already back, the press most likely belongs to the return and should stay owned.

The cancelled call goes into one small helper, which resolves the Ref without asking whether the component is live. I considered making LiveHandler itself return inactive handlers, but Track relies on it to decide whether moves and lifts may still be delivered, so that question has to stay separate. I also leave Track's signature alone: the background check sits in its two callers, and its flag keeps meaning only that the id was pressed again.

An inactive handler now gets a call that it did not get before, and it may already have reset itself on deactivation. Implementations should tolerate a cancelled release for a pointer they have let go of. Joystick keeps the id of its pointer, so it can probably tell such a call apart, but I want to confirm that it and the other handlers do so.

Tests should use a recording handler and pin down the arguments of each release: one cancelled call after deactivation, and a cancelled call when the drag deactivates the handler in the frame of the release. For the background they should hold a pointer, queue WillEnterBackground, and expect one cancelled release and a CaptureCount of 0. A release in the same frame as that event should still arrive with cancelled false, and a press in a frame whose last such event is DidEnterForeground should stay captured.

@@ -1,4 +1,6 @@
 #include "engine/ui/UiInputModule.h"
+
+#include <algorithm>
 
 #include "engine/platform/Input.h"
 #include "engine/ui/Joystick.h"
@@ -7,6 +9,30 @@
 
 namespace engine {
 namespace {
+// Ends a press that the player did not lift. An inactive handler still hears of it; a
+// destroyed one is gone.
+void Cancel(const Ref<Component>& ref, int pointerId, Vector2 position) {
+    auto* h = dynamic_cast<UiPointerHandler*>(ref.Get());
+    if (h) h->OnPointerUp(pointerId, position, true);
+}
+
+// The app went to the background this frame, even if it is already back: the release of a
+// pointer held until then may never be seen.
+bool WentToBackground() {
+    const std::vector<AppEvent>& events = Input::AppEvents();
+    return std::find(events.begin(), events.end(), AppEvent::WillEnterBackground) != events.end();
+}
+
+// The app went to the background this frame and has not come back within it.
+bool StaysInBackground() {
+    bool away = false;
+    for (AppEvent e : Input::AppEvents()) {
+        if (e == AppEvent::WillEnterBackground) away = true;
+        if (e == AppEvent::DidEnterForeground) away = false;
+    }
+    return away;
+}
+
 UiPointerHandler* LiveHandler(const Ref<Component>& ref) {
     Component* c = ref.Get();
     return c && c->IsLive() ? dynamic_cast<UiPointerHandler*>(c) : nullptr;
@@ -17,13 +43,18 @@
     UiPointerHandler* h = LiveHandler(c.handler);
     const Pointer* p = Input::FindPointer(c.pointerId);
     if (!h || !p || releasedByNewPress) {
-        // The handler went away, or the pointer's release was never seen.
-        if (h) h->OnPointerUp(c.pointerId, c.lastPosition, true);
+        // The handler went inactive or away, or the pointer's release was never seen.
+        Cancel(c.handler, c.pointerId, c.lastPosition);
         return false;
     }
     if (p->position != c.lastPosition) {
         c.lastPosition = p->position;
         h->OnPointerDrag(c.pointerId, p->position);
+        if (!LiveHandler(c.handler)) {
+            // Its reaction to the move switched it off: a release now is not a lift on it.
+            Cancel(c.handler, c.pointerId, c.lastPosition);
+            return false;
+        }
     }
     if (p->phase == PointerPhase::Ended) {
         h->OnPointerUp(c.pointerId, p->position, false);
@@ -38,7 +69,14 @@
         const Pointer* p = Input::FindPointer(captures_[i].pointerId);
         // Down again this frame under the same id: the old press ended unseen.
         bool reused = p && p->pressedThisFrame;
-        if (Track(captures_[i], reused)) {
+        bool held = Track(captures_[i], reused);
+        if (held && WentToBackground()) {
+            // This frame's move or release went out first; what is still held is lost.
+            const Capture& c = captures_[i];
+            Cancel(c.handler, c.pointerId, c.lastPosition);
+            held = false;
+        }
+        if (held) {
             ++i;
         } else {
             captures_.erase(captures_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -68,7 +106,13 @@
     if (!pointer) return true;
     captures_.push_back({id, Ref<Component>(hit.handler), screenPos});
     // A press that already moved or ended within this frame is followed up at once.
-    if (!Track(captures_.back(), false)) captures_.pop_back();
+    bool held = Track(captures_.back(), false);
+    if (held && StaysInBackground()) {
+        // Pressed just as the app leaves: BeginFrame has already gone over the captures.
+        Cancel(captures_.back().handler, id, captures_.back().lastPosition);
+        held = false;
+    }
+    if (!held) captures_.pop_back();
     return true;
 }
 
